Most of the summon popup tests that wait for the reveal step straight over it and look only at the result. A reveal that showed all its cells at once, or brought its buttons too early, would go unnoticed there, including after a paid or advertisement summon. I want the reveal watched frame by frame wherever a test now waits `waitTime` plus a frame. I also want cases for refills at different moments, several summon sizes, slow and fast time scales, an aircraft summon, and a popup closed and filled again. No existing check should be lost.

The waiting tests share one idiom: they call `Step(popup->waitTime + FRAME)` and then read a button, a cell count or nothing about the reveal at all. That line appears twice in the gem summon test and three times in the advertisement test. It gets past the reveal reliably, but it treats the whole interval as a black box. Whatever the popup shows between the fill and the last frame is never read.

The popup's header promises more than an end state. Cells come `REVEAL_STEP` apart, which is 0.05 seconds. Each cell takes `CELL_SCALE_TIME`, 0.15 seconds, to scale in, and the buttons show `waitTime` real seconds after the fill. The existing assertions at these places can only confirm the final count and the final state of the buttons.

A concrete example is the first gem summon. It brings eleven items, so `waitTime` is 0.7 seconds. Suppose a regression activated all eleven cells on the first frame. Today the test steps about 0.717 seconds, finds `ShownCells()` equal to 11 and `ButtonsShown()` true, and passes. With a check at each frame, the first frame has an elapsed time of 1/60 second, and eleven cells correspond to 0.55 seconds of reveal. That is far beyond what the elapsed time plus any sensible tolerance allows, so the test stops there.

I therefore put a `StepThroughReveal` method on the `SummonUiScene` fixture and call it wherever those waits stand. It takes the expected quantity as an argument. That way each caller states how many items its summon should have brought, and a wrong item list cannot quietly define its own expectation. Before stepping, the method checks the item count, the `waitTime`, zero revealed cells and hidden buttons. Then it advances one frame at a time.

The per-frame check lives in its own method, `CheckRevealAt`. It compares `RevealedCount()` with the cells that are really active, and requires the active cells to be exactly the first ones in `listItemSummon`. It bounds the count by the elapsed time from both sides, keeps the buttons hidden until their time, and requires a cell whose scale-in is over to have scale 1. I do not assert the scale of a cell that is still growing, because the easing curve is not something I know from the header.

The tolerance needs care. A fill made directly by a test happens between frames, but a fill caused by a press or an advertisement reward happens inside a frame. The popup's own update may then run later in that same frame, so the reveal can be one frame ahead of my count. Rounding in the summed frame times can also put a cell one frame late. I allow a frame and a half, 0.025 seconds, which covers both cases without ever comparing two nearly equal floating-point numbers.

That tolerance is half of one `REVEAL_STEP`, so it does not hide a real fault. If one cell too many were shown, then at 0.15 seconds there would be four cells, worth 0.2 seconds, against an allowed 0.175. If the reveal ran one cell behind, then at 5/60 second there would be no cell, although the first is due at 0.05 and the lower bound has already moved past that, to about 0.058. Both cases fail.

An alternative is to sample the reveal at a few chosen times in each test. I decide against it, because every quantity would need its own hand-worked times, and the gaps between the samples would remain unwatched. Moving the helper into the shared `SummonUi` struct is another option, but that struct only drives and reads the scene. The assertions belong to these tests, and keeping them on the fixture leaves the shared support unchanged.

I use fatal assertions inside the per-frame check and have the stepping method stop at the first failure. Otherwise a broken reveal of 35 cells would report a failure for well over a hundred frames. The trace message carries the quantity and the assertions carry the elapsed time, so the one failure that remains says enough. The caller continues after such a stop, which is acceptable because its own checks still stand and the test has already failed.

The existing second-fill test replaces 35 items by two, one second into the reveal, and then steps 1.5 seconds. I split that wait: first the new two-item reveal is watched, then the rest of the 1.5 seconds passes. The comment about being past the first fill's buttons stays true, and the three checks after it stay as they are.

One second is only one possible moment for an interruption, so I add a table of four: before the first cell, in the middle, after the last cell but before the buttons, and after the buttons. The third is the most interesting. For 35 cells the last arrives at 1.75 seconds and the buttons at 1.9. A refill with three items at 1.8 seconds has a `waitTime` of 0.3. A leftover routine would bring the buttons about 0.1 seconds into the new reveal, and the frame checks would catch that, because they want the buttons hidden until 0.275. Each case then steps two more seconds, to show that nothing late arrives.

Further cases cover the reveal's other inputs. The sizes are 1, 35, 34 and 2, in that order, so the popup both grows and shrinks between fills and cells left from a larger summon must disappear. Time scales of 0, 0.5 and 2 must all give the same real-time schedule. An aircraft summon follows the same timeline as a gear one. A popup that has been closed with its exit button and is filled again must start from its first cell.

The info popup test also gains a look at the result of its button. At size 35 the summon fills as many cells as the popup holds, so I let `StepThroughReveal` run with `CELL_COUNT` after the existing checks that the popup is open and the info popup is gone. This connects the size cap with what the player really sees, at the cost of one line.

The existing assertions stay in place, including the ones after the gem summon that the helper now partly repeats. They state the expectation of that particular test and cost nothing. The introductory comment tells readers to step `waitTime` plus a frame, which would no longer describe what the tests do, so it has to name the helper instead. The program itself needs no change, since every expectation follows from the header's constants and documented behaviour.

@@ -3,7 +3,8 @@
  * checking the timed reveal, the gem and advertisement summons and the scrolling. A test sets the
  * player's gems and the shop record, fills the popup or presses a button, steps the world, then
  * reads back widgets, gear count and recorded events. The buttons come only after the reveal, so
- * tests step waitTime plus a frame before using them.
+ * tests run StepThroughReveal before using them: it takes the frames up to the buttons one at a
+ * time and checks the reveal at each.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,61 @@
 
 // The helper base supplies the popups, panel, record and stepping functions used unqualified
 // below. Google Test builds a new fixture object for each test, so its members start fresh.
-class SummonUiScene : public ::testing::Test, public scenetest::SummonUi {};
+class SummonUiScene : public ::testing::Test, public scenetest::SummonUi {
+protected:
+    // How far a cell or the buttons may be off their time. A fill inside a frame can come before
+    // the popup's own update, which puts the reveal a frame ahead, and rounding in the summed
+    // steps can put it a frame behind. Half a REVEAL_STEP, so a cell too many or too few is still
+    // noticed.
+    static constexpr double REVEAL_SLACK = 1.5 * FRAME;
+
+    // Seconds from the fill until cell `index` (from 0) arrives.
+    static double CellAt(int32_t index) { return (index + 1) * static_cast<double>(PopupSummon::REVEAL_STEP); }
+    // Seconds from the fill until the buttons show: the last cell has then scaled in.
+    static double ButtonsAt(int32_t quantity) { return CellAt(quantity - 1) + PopupSummon::CELL_SCALE_TIME; }
+
+    // Checks the popup `elapsed` seconds after a fill with `quantity` items.
+    void CheckRevealAt(int32_t quantity, double elapsed) {
+        const int32_t shown = ShownCells();
+        ASSERT_EQ(popup->RevealedCount(), shown) << "at " << elapsed;
+        ASSERT_LE(shown, quantity) << "at " << elapsed;
+        if (shown > 0) {
+            ASSERT_LE(CellAt(shown - 1), elapsed + REVEAL_SLACK) << "a cell came early";
+        }
+        if (shown < quantity) {
+            ASSERT_GT(CellAt(shown), elapsed - REVEAL_SLACK) << "a cell is late";
+        }
+        if (elapsed < ButtonsAt(quantity) - REVEAL_SLACK) {
+            ASSERT_FALSE(ButtonsShown()) << "the buttons came early, at " << elapsed;
+        }
+        int32_t index = 0;
+        for (const auto& cell : popup->listItemSummon) {
+            ASSERT_EQ(cell->node()->activeSelf(), index < shown) << "cell " << index << " at " << elapsed;
+            if (index < shown && CellAt(index) + PopupSummon::CELL_SCALE_TIME < elapsed - REVEAL_SLACK) {
+                ASSERT_FLOAT_EQ(cell->node()->transform().localScale().x, 1.0f) << "cell " << index << " at " << elapsed;
+            }
+            ++index;
+        }
+    }
+
+    // Call right after a fill with `quantity` items: steps until the buttons show, checking every
+    // frame on the way, and stops at the first frame that is wrong.
+    void StepThroughReveal(int32_t quantity) {
+        SCOPED_TRACE(::testing::Message() << "a reveal of " << quantity);
+        ASSERT_EQ(popup->items.size(), static_cast<size_t>(quantity));
+        ASSERT_FLOAT_EQ(popup->waitTime, static_cast<float>(ButtonsAt(quantity)));
+        ASSERT_EQ(ShownCells(), 0);
+        ASSERT_EQ(popup->RevealedCount(), 0);
+        ASSERT_FALSE(ButtonsShown());
+        // Ends at least one whole frame past waitTime, so rounding cannot leave the buttons late.
+        for (double elapsed = FRAME; elapsed < ButtonsAt(quantity) + 2 * FRAME; elapsed += FRAME) {
+            world.Step(FRAME);
+            ASSERT_NO_FATAL_FAILURE(CheckRevealAt(quantity, elapsed));
+        }
+        ASSERT_EQ(ShownCells(), quantity);
+        ASSERT_TRUE(ButtonsShown());
+    }
+};
 
 }  // namespace
 
@@ -109,10 +164,76 @@
     popup->SetData({{1, GearType::Armor, SummonType::Gear}, {2, GearType::Armor, SummonType::Gear}}, SummonType::Gear);
     EXPECT_EQ(ShownCells(), 0);
     EXPECT_FALSE(ButtonsShown());
-    Step(1.5);  // past where the first fill's buttons would have come
+    StepThroughReveal(2);
+    Step(1.5 - popup->waitTime);  // past where the first fill's buttons would have come
     EXPECT_EQ(ShownCells(), 2) << "the old routine brings back no cell";
     EXPECT_TRUE(ButtonsShown());
     EXPECT_EQ(popup->RevealedCount(), 2);
+}
+
+TEST_F(SummonUiScene, AFillAtAnyStageOfARevealStartsOverFromTheFirstCell) {
+    // Of 35 cells the first arrives at 0.05 s and the last at 1.75 s, the buttons at 1.9 s. The
+    // stages are: no cell yet, midway, all cells without the buttons, and all done.
+    struct Case {
+        double at;
+        int32_t least, most;
+        bool buttons;
+    };
+    for (const Case& c : {Case{0.02, 0, 0, false}, Case{1.0, 19, 20, false}, Case{1.8, 35, 35, false},
+                          Case{2.0, 35, 35, true}}) {
+        SCOPED_TRACE(::testing::Message() << "filled again at " << c.at);
+        Fill(35);
+        Step(c.at);
+        ASSERT_GE(ShownCells(), c.least);
+        ASSERT_LE(ShownCells(), c.most);
+        ASSERT_EQ(ButtonsShown(), c.buttons);
+        Fill(3);
+        StepThroughReveal(3);
+        Step(2.0);  // longer than the whole first reveal
+        EXPECT_EQ(ShownCells(), 3) << "nothing of the first reveal arrives late";
+        EXPECT_TRUE(ButtonsShown());
+    }
+}
+
+TEST_F(SummonUiScene, TheRevealKeepsItsPaceFromOneItemToAFullPopup) {
+    ASSERT_EQ(popup->listItemSummon.size(), static_cast<size_t>(PopupSummon::CELL_COUNT));
+    // The order makes the popup grow and shrink, so cells of a larger summon have to go again.
+    for (const int32_t quantity : {1, 35, 34, 2}) {
+        Fill(quantity);
+        StepThroughReveal(quantity);
+    }
+}
+
+TEST_F(SummonUiScene, TheRevealKeepsRealTimeWhenTheGameIsStoppedSlowOrFast) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale, "test");
+        Fill(11);
+        StepThroughReveal(11);
+        engine::Time::SetTimeScale(1, "test");
+    }
+}
+
+TEST_F(SummonUiScene, AnAircraftSummonRevealsLikeAGearSummon) {
+    popup->SetData(std::vector<ItemSummonData>(11, {0, GearType::None, SummonType::Aircraft}), SummonType::Aircraft);
+    EXPECT_TRUE(popup->summonType == SummonType::Aircraft);
+    StepThroughReveal(11);
+    // The same popup then serves the other kind.
+    Fill(2);
+    EXPECT_TRUE(popup->summonType == SummonType::Gear);
+    StepThroughReveal(2);
+}
+
+TEST_F(SummonUiScene, AClosedPopupRevealsFromTheStartWhenFilledAgain) {
+    Fill(11);
+    StepThroughReveal(11);
+    PressAt(*popup->btnExit->node());
+    Step(0.5);
+    ASSERT_FALSE(popup->node()->activeSelf());
+    // More items than before: a count kept from the first reveal would bring cells at once.
+    Fill(20);
+    EXPECT_TRUE(popup->node()->activeSelf());
+    StepThroughReveal(20);
 }
 
 TEST_F(SummonUiScene, CellsShowTheirGradeFrameAndPicture) {
@@ -149,7 +270,7 @@
     EXPECT_EQ(GearItems(), 11);
     ASSERT_TRUE(popup->IsShow());
     EXPECT_EQ(panel->txtGem->text, NumberHelper::ToStringValue(BigInteger(500))) << "the panel is refreshed under the popup";
-    Step(popup->waitTime + FRAME);
+    StepThroughReveal(11);
     EXPECT_EQ(ShownCells(), 11);
     ASSERT_TRUE(ButtonsShown());
     EXPECT_FALSE(popup->btnSumX35Free->node()->activeSelf()) << "no advertisement summon left today";
@@ -165,7 +286,7 @@
     popup->btnSumX11->onClick.Invoke();  // no gems left
     EXPECT_EQ(GearItems(), 22);
 
-    Step(popup->waitTime + FRAME);
+    StepThroughReveal(11);  // the refused click has not disturbed it
     scene.recorder->events.clear();
     PressAt(*popup->btnExit->node());
     EXPECT_EQ(scene.recorder->Count(EventName::GAMEPLAY_TUTORIAL_UPDATE), 1);
@@ -183,7 +304,7 @@
     record().dailyGearFreeSummon = 2;
     record().numSummonGearAds = 11;
     Fill(1);
-    Step(popup->waitTime + FRAME);
+    StepThroughReveal(1);
     ASSERT_TRUE(popup->btnSumX35Free->node()->activeSelf());
     EXPECT_EQ(popup->txtSummonAds->text, "Summon x11");
     EXPECT_EQ(popup->txtAdsCount->text, "(2/3)");
@@ -209,7 +330,7 @@
         // This advertisement ends without its reward, so the items stay at 11 and the daily count
         // at 1, yet isAdOpen must clear or the popup would stay blocked.
         SimulatedAds closing(*scene.services, false);  // closed early
-        Step(popup->waitTime + FRAME);
+        StepThroughReveal(11);  // the items of the first advertisement
         ASSERT_TRUE(closing.WaitUntilReady(world));
         popup->btnSumX35Free->onClick.Invoke();
         EXPECT_TRUE(closing.Showing());
@@ -223,7 +344,7 @@
 
     record().dailyGearFreeSummon = 0;
     Fill(1);
-    Step(popup->waitTime + FRAME);
+    StepThroughReveal(1);
     EXPECT_FALSE(popup->btnSumX35Free->node()->activeSelf());
     popup->btnSumX35Free->onClick.Invoke();
     // The tally still holds the one show of the first press; the simulated showing did not pass
@@ -267,6 +388,7 @@
     EXPECT_EQ(record().dailyGearFreeSummon, 0);
     EXPECT_TRUE(popup->IsShow());
     EXPECT_FALSE(info->IsShow());
+    StepThroughReveal(PopupSummon::CELL_COUNT);  // the capped size fills every cell
 }
 
 TEST_F(SummonUiScene, ScrollingToTheBottomBringsTheAmmunitionBlockToTheViewsCentre) {
